The tests for a tray run leave several of its outcomes unchecked. The stand-in notification area cannot refuse to show, so nothing checks that the reason reaches the caller. Quit is tried with a poll that stays stuck, but not with an agent that answers shortly after Quit, which should end cleanly. For the log, a file below the size limit and an older moved-aside log already in place are missing. Please cover these four cases, since a regression in any of them would lose an error, a log or a clean exit unnoticed.

The header of the tray mode promises that `runTray` returns after Quit, or with the error that kept the notification area from showing. The fixture can only produce the first outcome. Its comment says that `runUI` runs the ready step and then waits for Quit like a message loop, and there is no way to make it refuse. A `runTray` that swallowed the error and returned an empty `Error` would go unnoticed.

The smallest remedy is one more field on `TrayRun`, an `Error` called `uiErr` that is empty by default. The `runUI` stand-in returns it at once when it is set. With the default, the condition is false and the stand-in carries on exactly as it does today, so the tests that never touch the field are unaffected.

The position of that early return matters. It comes before `tray = &t`, so a refused run leaves `tray` null. If the pointer were recorded first, the fixture could later hold the address of a `Systray` that belongs to a finished run. Returning first also models a real refusal better, because the ready step does not run either.

I considered letting a test supply its own `runUI` and having the fixture fill it in only when it is empty. That is more flexible, but each such test would have to write out a full callback just to return an error. A plain error field is shorter, and it can be set between constructing the fixture and calling `start()`, before the thread that reads it exists.

For the refusal I set `uiErr` to `Error("no notification area")` and compare with `is(run.result, run.uiErr)`. `is` follows the chain of causes, so the check passes whether `runTray` hands the error back bare or wraps it in a prefix. Comparing message texts would pin down a wording that nobody promises. If the error were swallowed, `run.result` would be empty and the check would fail, with the message printed beside it.

The second gap is Quit. The existing test blocks the dial until the process would be abandoned, and it expects `abandoned` to be 1 and a log line about quitting without waiting. The opposite case is just as important: an agent that is merely slow should not cause the tray to be abandoned. A `runTray` that called `abandon` on every Quit with a request open would satisfy the stuck case and still be wrong.

In the new case the dial waits until the tray is quitting, sleeps another 50 ms and then answers. I set `quitGrace` to 2 seconds instead of relying on the default of 500 ms, so a loaded machine has plenty of room. The test waits for `done` with the usual limit of `eventually`, which is 5 seconds. It therefore passes whether Quit returns as soon as the tasks finish or uses up the grace period.

Making the dial watch `quitting()` also avoids a hang when an assertion fails halfway. The fixture should ask the tray to quit when it is destroyed, and that releases the dial without any separate flag. A gate that only the test body opens could leave the join waiting for good. The counters `asked` and `answered` are declared before `run`, so they outlive the thread that increments them.

At the end of that case `answered` must be above 0 and equal to `asked`, `run.abandoned` must be 0, and the log must not contain the line about quitting without waiting. Together these say that the open request was allowed to finish and that Quit did not take the emergency path. I do not fix how many requests there are, because the poll may dial more than once before it notices that it should end.

The third gap is the log. The header says that a log which passes `kTrayLogMaxBytes` is moved to `tray.log.1`, and that this one older file is the only one kept. A short log should therefore simply be continued. I leave one line from an earlier run in `tray.log`, run the tray through to Quit, and expect the log to begin with that line. `startAndQuit` has already required the new start message, so the two checks together show that the run appended.

The same test looks for `tray.log.1` and expects it to be missing. I read it with `readFile` and `isNotExist` instead of the fixture's `log()`, because `log()` turns a failed read into an empty string. With it, a missing file and an empty one would look alike. For the full log I take 1048576 characters plus a line feed, 1048577 bytes, which is past the limit. I leave out a log of exactly the limit, since only the word "passes" speaks about it.

In the full case an older `tray.log.1` holding "older\n" is already in place. After the run it must hold the 1048577 bytes instead, and `tray.log.2` must not exist. A move that refuses to overwrite its target would work on the first rotation and fail on each later one, which is exactly what this setup detects. I compare the contents with `==` and print only the size, so a failure does not write a megabyte of text into the output.

These tests need a few helpers on the fixture. `logFile` gets its folder from `trayLogPath()`, which follows the `LOCALAPPDATA` value the fixture sets, and `leaveLog` writes a file there. `log()` keeps its own spelled-out path, so it still checks independently where the tray writes. `startAndQuit` waits for the start message before it quits, because quitting earlier could make the log checks depend on timing.

Finally, `click` gets an overload that takes a title. It looks the entry up and clicks it, retrying until the menu holds the entry and someone listens for it. The stuck test currently searches for "Quit" by hand in a loop before it can click, and the new Quit case would need the same loop. Using the overload in both keeps them alike, and the local `tray` reference in the stuck test then has no use left. Its expectations stay as they are. A call with an id still picks the existing `click(TrayItem)`, because an `int` does not convert to `std::string`.

@@ -52,7 +52,8 @@
 }
 
 // The whole tray mode with a stand-in notification area: runUI runs the
-// ready step and then waits for Quit like a message loop.
+// ready step and then waits for Quit like a message loop, or fails at once
+// with uiErr when a test has set it.
 struct TrayRun {
   FakeTrayWorld& world;
   TempDir dir;
@@ -64,9 +65,11 @@
   std::jthread thread;
   Error result = Error("still running");
   std::atomic<bool> done{false};
+  Error uiErr;  // what keeps the notification area from showing; set before start
 
   explicit TrayRun(FakeTrayWorld& w) : world(w) {
     world.deps.runUI = [this](Systray& t, const std::function<void()>& ready) {
+      if (uiErr) return uiErr;
       {
         std::lock_guard lock(mu);
         tray = &t;
@@ -104,6 +107,31 @@
   // Clicks item as soon as someone listens for it.
   bool click(TrayItem item) {
     return eventually([&] { return ui().click(item); });
+  }
+  // The same for the entry with this title, once the menu holds it.
+  bool click(const std::string& title) {
+    return eventually([&] {
+      for (const auto& e : ui().entries())
+        if (e.title == title) return ui().click(e.id);
+      return false;
+    });
+  }
+  // Starts the tray and quits it once the log tells of the start; false when
+  // either does not happen in time.
+  bool startAndQuit() {
+    start();
+    const bool started =
+        eventually([&] { return log().find("tray 1.0.0 started") != std::string::npos; });
+    ui().quit();
+    return eventually([&] { return done.load(); }) && started;
+  }
+  // The path of a file in the log's folder, which trayLogPath makes.
+  std::string logFile(const std::string& name) const {
+    return joinPath(dirName(trayLogPath()), name);
+  }
+  // Puts a log of earlier runs in place; to be called before start.
+  bool leaveLog(const std::string& name, const std::string& text) const {
+    return !writeNewFile(logFile(name), text, 0600);
   }
   std::string log() const {
     auto text = readFile(joinPath(joinPath(dir.path(), "Tarnwick"), "tray.log"));
@@ -175,6 +203,42 @@
   EXPECT_EQ(*moved, old + "\n");
   EXPECT_EQ(run.log().find('x'), std::string::npos);
   EXPECT_LT(run.log().size(), 4096u);
+}
+
+TEST(RunTray, ContinuesALogThatIsNotFull) {
+  FakeTrayWorld world;
+  TrayRun run(world);
+  const std::string earlier = "a line of an earlier run\n";
+  ASSERT_TRUE(run.leaveLog("tray.log", earlier));
+  ASSERT_TRUE(run.startAndQuit());
+
+  EXPECT_TRUE(run.log().starts_with(earlier)) << run.log();
+  auto moved = readFile(run.logFile("tray.log.1"));
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(isNotExist(moved.error())) << moved.error().message();
+}
+
+TEST(RunTray, AFullLogReplacesTheOlderOneKept) {
+  FakeTrayWorld world;
+  TrayRun run(world);
+  const std::string full = std::string(kTrayLogMaxBytes, 'x') + "\n";
+  ASSERT_TRUE(run.leaveLog("tray.log.1", "older\n"));
+  ASSERT_TRUE(run.leaveLog("tray.log", full));
+  ASSERT_TRUE(run.startAndQuit());
+
+  auto moved = readFile(run.logFile("tray.log.1"));
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(*moved == full) << moved->size();
+  EXPECT_FALSE(readFile(run.logFile("tray.log.2")));
+}
+
+TEST(RunTray, ReturnsTheErrorThatKeptTheTrayFromShowing) {
+  FakeTrayWorld world;
+  TrayRun run(world);
+  run.uiErr = Error("no notification area");
+  run.start();
+  ASSERT_TRUE(eventually([&] { return run.done.load(); }));
+  EXPECT_TRUE(is(run.result, run.uiErr)) << run.result.message();
 }
 
 TEST(RunTray, QuitDoesNotWaitForAPollStuckInTheAgent) {
@@ -201,23 +265,40 @@
   };
   TrayRun run(world);
   run.start();
-  Systray& tray = run.ui();
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return stuck; }));
   }
-  TrayItem quit = 0;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& e : tray.entries())
-      if (e.title == "Quit") quit = e.id;
-    return quit != 0;
-  }));
-  ASSERT_TRUE(run.click(quit));
+  ASSERT_TRUE(run.click("Quit"));
   ASSERT_TRUE(eventually([&] { return run.done.load(); }));
   EXPECT_EQ(abandoned, 1);
   EXPECT_NE(run.log().find("tray: quitting without waiting for requests still in progress"),
             std::string::npos);
 }
 
+TEST(RunTray, QuitWaitsForAPollAnsweredWithinTheGrace) {
+  FakeTrayWorld world;
+  world.deps.pollInterval = 10ms;
+  world.deps.quitGrace = 2s;
+  std::atomic<int> asked{0}, answered{0};
+  TrayRun run(world);
+  world.deps.dial = [&](const Context&, std::string_view) -> Result<ipcResponse> {
+    // A slow agent: its answer comes after Quit, but soon after.
+    ++asked;
+    while (!run.ui().quitting()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    ++answered;
+    return answer("connected");
+  };
+  run.start();
+  ASSERT_TRUE(eventually([&] { return asked.load() > 0; }));
+  ASSERT_TRUE(run.click("Quit"));
+  ASSERT_TRUE(eventually([&] { return run.done.load(); }));
+  EXPECT_GT(answered.load(), 0);
+  EXPECT_EQ(answered.load(), asked.load());
+  EXPECT_EQ(run.abandoned, 0);
+  EXPECT_EQ(run.log().find("quitting without waiting"), std::string::npos) << run.log();
+}
+
 }  // namespace
 }  // namespace tw
